The install folder of a game can be set from the environment only game by game, through `NUVREK_GAME_<ID>_DIR`. Someone who keeps games on a separate disk has to set one variable per game. Please support `NUVREK_GAMES_DIR`, a common folder in which a catalogue game gets the subfolder named by its id. It applies only when neither the game's own variable nor the settings file gives a folder. A leading `~` should mean the home folder. An empty value means no common folder, and a value that names no absolute folder should be ignored with a `[config]` line.

`load_settings` walks the game catalogue and asks the lookup for `NUVREK_GAME_` plus the upper-case id plus `_DIR`. When that variable has a value, it becomes the entry's `install_dir`. That is the only environment override for an install folder, and it works on exactly one game at a time. Nothing in that step knows of a folder shared by the games, so a second disk for games has to be spelled out again for every id.

The natural place for a common folder is that same step. It is where the id, the per-game variable and the entry in `config.games` come together, and whatever the file supplied is already in `config` by then. Handling it in `default_settings` would be wrong, because defaults are used only when there is no file, whereas the common folder should also help a player whose file simply has no folder for a game. Adding a key to the settings record would change the stored format, which this need does not justify.

Precedence needs a decision. The other variables beat the file, but each of them names one exact setting. `NUVREK_GAMES_DIR` is a more general statement than a folder recorded for one particular game, and letting it win would point the launcher away from a game that is already installed elsewhere. So the game's own variable comes first, then the folder from the file, and the common folder only fills what is still unset. The header comment describes the loading order, so it has to mention this exception.

Take a game with the id `demo`, `NUVREK_GAMES_DIR` set to `/srv/games`, no variable of its own and no folder in the file. Today the variable is never looked up and `install_dir` stays unset. With the new code, `common_games_dir` returns `/srv/games` and `fill_install_dir` stores `/srv/games/demo`. If the file already says `/opt/demo`, the result is `/opt/demo` both before and after. If `NUVREK_GAME_DEMO_DIR` is `/tmp/demo`, the first branch takes it and the common folder is not consulted for that game.

A graphical program may be started without a shell, and then nothing expands a `~` in a variable's value. Since this variable will typically point somewhere below the home folder, I resolve a leading `~` myself. The value has to be exactly `~` or start with `~/`. I read `HOME` through the same lookup rather than calling `getenv`, so a test can supply it in its table, and `env_value` applies the UTF-8 rule to it as well. That rule matters because the JSON writer refuses a path that is not UTF-8.

Joining has one trap. With `std::filesystem::path`, appending an absolute path replaces the left-hand side, so joining `/home/player` and `/Games` gives `/Games`. After removing the `~`, I therefore strip all the slashes that follow it. With `HOME` set to `/home/player`, the value `~/Games` leads to `/home/player/Games/demo` for the game above, and `~//Games` leads to the same folder. A plain `~` leads to `/home/player/demo`.

A relative value such as `Games` would depend on the directory the launcher happens to be started from, so the same setting could mean different folders on different days. I refuse it and write a line to `diagnostics` in the `[config]` form that the corrections already use. The form `~other/Games` ends up in the same branch, because `expand_home` leaves it alone and it is not absolute. When the value starts with `~` but `HOME` is unset or not absolute, a separate text names `HOME`, since that is what the user has to fix.

Failing the whole load over a bad common folder would be too harsh. The variable is a convenience, and without it the launcher still has the folders from the file and the per-game variables. An empty value is different from a mistake: it is a common way to switch a variable off for one run, so it is treated as no common folder and produces no message. The comment in `env_value` says that an empty value overrides, and this would no longer hold for every variable, so I reword it.

I do not extend the `~` handling to `NUVREK_GAME_<ID>_DIR`. That branch takes its value as it stands, and changing it would alter what an existing setup gets. The same goes for an empty value there: it stores an empty path, which still counts as a folder that has been set, so the common folder does not replace it. A user can use that to exclude one game from the common folder.

`fill_install_dir` uses `operator[]`, which creates the entry when the game has none. That is harmless here, because an entry created this way receives its folder in the next statement, so no empty entry is left behind. If the entry exists with only a `server_url`, that address is kept and only the folder is added. When the common folder is absent or refused, the function is not called at all, and `config.games` is the same as today.

The library code saves the whole settings object, so a folder filled in from the variable probably reaches the file with the next save, just as a folder from a per-game variable probably does. From then on the file's folder would win over a changed `NUVREK_GAMES_DIR`. That fits the chosen precedence, but it is worth checking how the install code treats a recorded folder that does not hold the game yet.

Tests should pin down the three levels of precedence, the kept `server_url`, and the resolved path for `~`, `~/Games` and `~//Games`. They should also cover an empty value with no output, a relative value with exactly its one line, and a `~` value without `HOME` with its own text. With `NUVREK_GAMES_DIR` unset, `common_games_dir` returns at its first check without writing anything, so setups that do not use the variable load as before.

@@ -2,8 +2,9 @@
  * Turns the settings file into a LauncherConfig and back, and layers environment overrides on top.
  * Both directions use the same record descriptions, so the keys read and the keys written stay in
  * step. Loading runs in a fixed order: file or defaults, then overrides, then the correction of
- * addresses that belong to the other environment. Loading changes only the returned value; the
- * file is written by save_settings alone.
+ * addresses that belong to the other environment. The common games folder is read with the
+ * overrides but yields to the file: it only fills in folders that are set nowhere else. Loading
+ * changes only the returned value; the file is written by save_settings alone.
  */
 #include "config/settings.hpp"
 
@@ -18,6 +19,10 @@
 namespace nuvrek {
 
 namespace {
+
+// Names one folder for all games: a game with no folder of its own belongs in the subfolder named
+// by its id. An absolute path, or one that starts at the home folder ("~" or "~/...").
+constexpr const char* GAMES_DIR_VARIABLE = "NUVREK_GAMES_DIR";
 
 const json::Record<GameSettings>& game_settings_record() {
   static const auto r = json::Record<GameSettings>("GameSettings")
@@ -46,7 +51,8 @@
 std::optional<std::string> env_value(const EnvLookup& lookup, const std::string& name) {
   auto v = lookup(name);
   // A value that is not valid UTF-8 counts as unset, so the file's value stays. An empty value
-  // that is set does pass and overrides.
+  // that is set does pass: it overrides a single setting, and for the common games folder it means
+  // that there is none.
   if (v && !utf8::is_valid(*v)) return std::nullopt;
   return v;
 }
@@ -57,6 +63,45 @@
 }
 
 unsigned char ascii_lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+
+// The path a text names, with a leading "~" standing for the home folder. A launcher started
+// without a shell gets the "~" unexpanded. No value when the text needs the home folder and HOME
+// names no absolute one. "~name" is not expanded and stays a relative path.
+std::optional<std::filesystem::path> expand_home(const EnvLookup& lookup, std::string_view text) {
+  if (text != "~" && !text.starts_with("~/")) return std::filesystem::path(text);
+  const auto home = env_value(lookup, "HOME");
+  if (!home || !std::filesystem::path(*home).is_absolute()) return std::nullopt;
+  text.remove_prefix(1);
+  // A rest that kept a leading "/" would be absolute and replace the home folder when joined.
+  while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+  return std::filesystem::path(*home) / std::filesystem::path(text);
+}
+
+// The folder GAMES_DIR_VARIABLE names, when it is set and usable. A value that cannot be used is
+// reported and ignored; the folders set for single games work without it.
+std::optional<std::filesystem::path> common_games_dir(const EnvLookup& lookup, std::ostream& diagnostics) {
+  const auto v = env_value(lookup, GAMES_DIR_VARIABLE);
+  if (!v || v->empty()) return std::nullopt;
+  const auto dir = expand_home(lookup, *v);
+  if (!dir) {
+    diagnostics << "[config] " << GAMES_DIR_VARIABLE
+                << " starts with \"~\" but HOME names no absolute folder; ignoring it\n";
+    return std::nullopt;
+  }
+  // A relative folder would change with the directory the launcher is started from.
+  if (!dir->is_absolute()) {
+    diagnostics << "[config] " << GAMES_DIR_VARIABLE << " names no absolute folder; ignoring it\n";
+    return std::nullopt;
+  }
+  return dir;
+}
+
+// Gives the game its subfolder of `common` unless a folder is already set for it. An entry that
+// operator[] creates here always receives its folder, so no empty entry is left behind.
+void fill_install_dir(LauncherConfig& config, const GameInfo& game, const std::filesystem::path& common) {
+  auto& entry = config.games[std::string(game.id)];
+  if (!entry.install_dir) entry.install_dir = common / std::filesystem::path(game.id);
+}
 
 }  // namespace
 
@@ -151,6 +196,9 @@
   for (const auto& [name, field] : fields)
     if (auto v = env_value(lookup, name)) config.*field = std::move(*v);
 
+  // Read once, before the games, so that an unusable value is reported once and not per game.
+  const auto games_dir = common_games_dir(lookup, diagnostics);
+
   for (const auto& game : GAME_CATALOG) {
     const std::string id = upper_id(game.id);
     // For the id "quenthara" the name is NUVREK_GAME_QUENTHARA_SERVER_URL. Here operator[] is
@@ -159,6 +207,9 @@
       config.games[std::string(game.id)].server_url = std::move(*v);
     if (auto v = env_value(lookup, "NUVREK_GAME_" + id + "_DIR"))
       config.games[std::string(game.id)].install_dir = std::filesystem::path(std::move(*v));
+    else if (games_dir)
+      // The least specific source comes last: a folder from the file stays.
+      fill_install_dir(config, game, *games_dir);
   }
 
   // Runs after the overrides so that an address set through the environment is corrected as well
